The request-head test confirms that a complete head's length ends where the following bytes begin, but goes no further. Bytes arrive from a socket in arbitrary pieces, and a client may send its next request straight after the first. Please have the tests confirm that a head stays incomplete at every cut before its last byte, and that two consecutive requests in one buffer are read separately.

The test that checks a head's parts finishes with `bytes.substr(read.head.length)` being equal to "rest". That pins the end of the head for a buffer that already holds all of it. It says nothing about what `ReadRequestHead` returns for the same buffer while it is still filling up. The header promises status 0 while the head is incomplete and within the limits, and the server probably relies on this each time more bytes arrive. A reader that accepted a head one byte early, for instance on the final CR without its LF, would still pass the "rest" check.

I prefer to sweep every cut rather than add a few more hand-picked incomplete inputs. The interesting splits are between CR and LF, inside a word and inside the closing blank line, and a loop covers them all without my having to guess which one would break. A small helper, `ExpectIncompleteBefore`, takes the bytes and the known length of the head, and expects status 0 for each shorter prefix, including the empty one. It prints the cut in its failure message, because a bare mismatch inside a loop would not show where the reader went wrong. It uses the default `HttpLimits`, so these short heads stay far from any size limit and an incomplete head is the only possible reason for a status.

The existing test can call the helper with `read.head.length`, once the "rest" check has established that this length is right. The order matters: with a wrong length of 0 the loop would check nothing, but the "rest" check would already have failed.

The second need is a buffer that holds two requests. The first is "GET /a HTTP/1.1" with one Host field and CRLF line ends, 28 bytes in all. The second is 31 bytes: a stray CRLF, then "HEAD /next HTTP/1.0" with one Host field and bare line feeds. Today no check in this test reads again from where a head ended. In the new test, the first read must give status 200, target "/a" and length 28, and the read from offset 28 must give 200, method "HEAD", target "/next", host "y" and length 31. The stray blank line belongs to the second head, since the header says leading blank lines are skipped and a head's length is counted from the start of the bytes passed in. Sweeping the second head as well covers bare line feeds: its first 30 bytes must still give 0, although they lack only the last line feed.

I assert the statuses and the first length with `ASSERT_EQ`, because reading on from a wrong offset would only produce confusing follow-up failures. The expectations come from the header's description of `status`, `length` and blank lines, so the reader itself should need no change. I leave cuts near the size limits out of the sweep, because whether a pending CR counts towards a limit is a separate question that the header does not settle.

@@ -19,6 +19,15 @@
     limits.maxHeaderCount = 3;
     limits.maxHeaderBytes = 60;
     return limits;
+}
+
+// However the bytes were split on their way, a head cut short of its `length` must ask for more.
+// The default limits are far away, so only the missing bytes decide the status.
+void ExpectIncompleteBefore(std::string_view bytes, size_t length)
+{
+    for (size_t cut = 0; cut < length; ++cut) {
+        EXPECT_EQ(ReadRequestHead(bytes.substr(0, cut), HttpLimits {}).status, 0) << "after " << cut << " bytes";
+    }
 }
 
 struct HeadCase {
@@ -71,6 +80,29 @@
     EXPECT_EQ(read.head.headers.find("host")->second, "x");
     EXPECT_EQ(read.head.headers.find("CONNECTION")->second, "Close");
     EXPECT_EQ(bytes.substr(read.head.length), "rest");
+    ExpectIncompleteBefore(bytes, read.head.length);
+}
+
+TEST(RequestHead, EndsWhereTheNextOneStarts)
+{
+    // Two requests in one buffer. The stray blank line between them counts towards the second
+    // head, which also ends its lines with bare line feeds.
+    const std::string first = "GET /a HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string second = "\r\nHEAD /next HTTP/1.0\nHost: y\n\n";
+    const std::string bytes = first + second;
+    const HeadResult read = ReadRequestHead(bytes, HttpLimits {});
+    ASSERT_EQ(read.status, 200);
+    EXPECT_EQ(read.head.target, "/a");
+    ASSERT_EQ(read.head.length, first.size());
+
+    const std::string_view rest = std::string_view(bytes).substr(read.head.length);
+    const HeadResult next = ReadRequestHead(rest, HttpLimits {});
+    ASSERT_EQ(next.status, 200);
+    EXPECT_EQ(next.head.method, "HEAD");
+    EXPECT_EQ(next.head.target, "/next");
+    EXPECT_EQ(next.head.headers.find("host")->second, "y");
+    EXPECT_EQ(next.head.length, second.size());
+    ExpectIncompleteBefore(rest, second.size());
 }
 
 struct RangeCase {
